Setting an AudioSource's pitch or loop flag does work for every sound on the source, even when the new value changes nothing about how they advance, and one-shots that have already ended are included. Channels set both values when they start a sound, and pitch can be ramped often. Make these setters cheap when playback is unaffected, without changing what is heard or what IsPlaying answers.

SetPitch and SetLoop both call SettleVoices unconditionally. That call reads the clock and rewrites position and settledAt for the main voice and for each entry in m_oneShots. The audio channel code calls SetPitch and then SetLoop on its source in a row, so a start with ordinary settings probably pays for two full passes that change nothing. With a main clip and three one-shots at pitch 1, SetPitch(1) followed by SetLoop(false) on a source that is not looping computes eight positions today, and after this change it computes none.

Settling is only needed when the rate of advance changes. The rate depends on the size of the pitch, since a negative pitch plays backwards equally fast. I therefore compare std::abs of the clamped value with std::abs of m_pitch and settle only when they differ. An early return on equal pitches would be simpler, but it would still settle for a change from -2 to 2, which leaves the rate alone. Storing m_pitch in every case keeps the new sign for GetPitch. Clamping has to come first, so that a request for 5 on a source already at 3 counts as unchanged. When the size does change, settling still happens before the new pitch is stored, so 2 s at pitch 1 followed by 1 s at pitch 2 still gives position 4.

For the loop flag, the position formula is the same whether the source loops or not. Only turning the loop off needs a correction, because the position may have run past the clip's length, and only the main voice can be in that state. I compute that one voice's position, take the remainder and set settledAt to the same now. Leaving settledAt at its old value would count the elapsed time twice. A 3 s clip looped for 7 s at pitch 1 still ends up at position 1 with 2 s left. A clip of length 0 skips the fmod as before, and it needs no settling because any position is already at or past its end.

A real pitch ramp still has to settle on each step, and there the waste is in one-shots that have ended. They stay in m_oneShots and are settled again at each change, probably until the next PlayOneShot clears them. Calling DropFinishedOneShots before the one-shot loop removes them at the first change after they end. This is safe because positions never decrease, so an ended one-shot stays ended at any later pitch. One held at pitch 0 before its end is not finished and stays in the list. The main voice is left out of this on purpose: a clip that has run out starts counting as playing again if looping is turned on, and that has to keep working.

Tests should pin down the end time of a sound across a repeated SetPitch with the same value, a change from -2 to 2, and a change from 1 to 2. They should also cover looping turned on and then off mid-play, including during a start delay, and a pitch change after one of two one-shots has ended. Skipping needless settles also avoids some rounding steps, so a position may differ in its last bits, which should not matter to any caller.

@@ -52,19 +52,30 @@
         Log::Warning("AudioSource '" + GetName() + "': pitch that is not finite ignored");
         return;
     }
-    // Must come before the new pitch is stored. After 2 s at pitch 1, a change to 2 settles the
-    // place at 2, and one second later it is 4; unsettled, all 3 s would count double and give 6.
-    SettleVoices();
-    m_pitch = Mathf::Clamp(pitch, MIN_PITCH, MAX_PITCH);
+    const float clamped = Mathf::Clamp(pitch, MIN_PITCH, MAX_PITCH);
+    // Voices advance by the size of the pitch, so a call that keeps it or only turns its sign has
+    // nothing to settle.
+    if (std::abs(clamped) != std::abs(m_pitch)) {
+        // Must come before the new pitch is stored. After 2 s at pitch 1, a change to 2 settles the
+        // place at 2, and one second later it is 4; unsettled, all 3 s would count double and give 6.
+        SettleVoices();
+    }
+    m_pitch = clamped;
 }
 
 void AudioSource::SetLoop(bool loop) {
-    SettleVoices();
-    // While looping, the position grows past the clip's length. A 3 s clip looped for 7 s stands
-    // at 7, which would count as finished at once; the remainder 1 leaves 2 s of the pass at pitch
-    // 1. The length check keeps fmod from dividing by zero.
-    if (m_loop && !loop && m_main && m_main->clip->GetLength() > 0.0f) {
-        m_main->position = std::fmod(m_main->position, static_cast<double>(m_main->clip->GetLength()));
+    // Positions advance the same with and without the loop, so only turning it off touches a
+    // voice, and only the main one: one-shots never loop.
+    if (m_loop && !loop && m_main) {
+        const double length = m_main->clip->GetLength();
+        // While looping, the position grows past the clip's length. A 3 s clip looped for 7 s
+        // stands at 7, which would count as finished at once; the remainder 1 leaves 2 s of the
+        // pass at pitch 1. The length check keeps fmod from dividing by zero.
+        if (length > 0.0) {
+            const double now = Now();
+            m_main->position = std::fmod(PositionNow(*m_main, now), length);
+            m_main->settledAt = now;
+        }
     }
     m_loop = loop;
 }
@@ -152,6 +163,9 @@
         voice.settledAt = now;
     };
     if (m_main) settle(*m_main);
+    // An ended one-shot stays ended at any pitch. Dropping it here keeps a pitch that changes every
+    // frame from settling it again each time.
+    DropFinishedOneShots();
     for (Voice& voice : m_oneShots) settle(voice);
 }
 
